The absence checks leave out FindInSortedPtrTableNoCase and FindInSortedTable16, and the counted-key checks leave out FindInSortedTable16, so a wrong answer there goes unnoticed. Those searches should face the same keys, and a length limit should also be tested on a key that is itself a row name.

The loop over absent keys calls FindInSortedPtrTable and FindInSortedTable and compares both results with ql::kNotFound. The other two searches get none of these keys. They return a signed index and report absence as -1, so they do not fit the same comparison, which is probably why they were left out. The counted-key checks have a similar hole: they call only FindInSortedTable, although FindInSortedTable16 is declared as the same search over 16-byte rows and takes a key length too.

The consequence is that these checks stay green when FindInSortedTable16 misbehaves. If it returned the nearest row for u"symbols" instead of -1, the loop would not notice. If it ignored its length, u"valx" with length 3 would give -1 instead of 5, and again no check here would fail. With the new checks, both mistakes fail.

The u"va" check has a weakness of its own. Its length of 2 is the whole key, so it gives ql::kNotFound whether or not the limit is applied. The u"valx" and u"valuex" checks do depend on the limit, but those full keys match no row. The stronger key is u"value", which is a row name itself: length 3 must give row 5, while a search that looks at the whole key gives row 6. Length 4 leaves "valu", which must be absent. For FindInSortedTable16 I also pass length 0 with u"value" and expect 6, so that the limited and unlimited results stand side by side.

I extend the existing checks rather than start a separate test, because the keys are already chosen there and the expected rows are the same. The new expectations use -1 directly, which avoids converting ql::kNotFound to a signed type. In the loop, FindInSortedTable16 runs with length 0 and with 0x10000, since a limit far past the terminator must not turn an absent key into a match. The empty key belongs in that loop as well, because empty keys count as absent. The present checks all stay.

@@ -39,6 +39,11 @@
   for (const char16_t* key : {u"sym", u"symbols", u"abcd", u"", u"0", u"zzz", u"\uFFFF"}) {
     EXPECT_EQ(ql::FindInSortedPtrTable(key, kNames, kCount), ql::kNotFound);
     EXPECT_EQ(ql::FindInSortedTable(key, kRows, sizeof(Row16), kCount, 0), ql::kNotFound);
+    // The other two searches return a signed index, so absence is -1. A length past the terminator
+    // must not turn an absent key into a match.
+    EXPECT_EQ(ql::FindInSortedPtrTableNoCase(key, kNames, kCount), -1);
+    EXPECT_EQ(ql::FindInSortedTable16(kRows, kCount, key, 0), -1);
+    EXPECT_EQ(ql::FindInSortedTable16(kRows, kCount, key, 0x10000), -1);
   }
 }
 
@@ -49,6 +54,17 @@
   EXPECT_EQ(ql::FindInSortedTable(u"valx", kRows, sizeof(Row16), kCount, 3), 5u);
   EXPECT_EQ(ql::FindInSortedTable(u"valuex", kRows, sizeof(Row16), kCount, 5), 6u);
   EXPECT_EQ(ql::FindInSortedTable(u"va", kRows, sizeof(Row16), kCount, 2), ql::kNotFound);
+  // The limit also holds when the whole key is a row name: 3 units of "value" are "val", row 5 and
+  // not row 6, and 4 units are "valu", which is no row.
+  EXPECT_EQ(ql::FindInSortedTable(u"value", kRows, sizeof(Row16), kCount, 3), 5u);
+  EXPECT_EQ(ql::FindInSortedTable(u"value", kRows, sizeof(Row16), kCount, 4), ql::kNotFound);
+  // FindInSortedTable16 obeys the same limit, with -1 for absence.
+  EXPECT_EQ(ql::FindInSortedTable16(kRows, kCount, u"valx", 3), 5);
+  EXPECT_EQ(ql::FindInSortedTable16(kRows, kCount, u"valuex", 5), 6);
+  EXPECT_EQ(ql::FindInSortedTable16(kRows, kCount, u"va", 2), -1);
+  EXPECT_EQ(ql::FindInSortedTable16(kRows, kCount, u"value", 3), 5);
+  EXPECT_EQ(ql::FindInSortedTable16(kRows, kCount, u"value", 4), -1);
+  EXPECT_EQ(ql::FindInSortedTable16(kRows, kCount, u"value", 0), 6);
 }
 
 TEST(SortedTableTest, FoldedSearch) {
